Two DotDict tests check less than their comments state. The related-nodes test copies a node into 50 members but reads back one, so a damaged copy among the other 49 passes. The update and erase test ignores the value of the member the other map lacks, the source map, and the members left after erase. Both tests should verify these results, including that copies are independent.

The loop in the related-nodes test assigns `d["old"]` to `k0` through `k49` while the parent map is growing, which is exactly when a reference to `old` could go stale. The only check afterwards reads `d["k49"]["x"]` and expects 1. If the copy in `k10` came out as an empty map, the test would still pass. The comment speaks of 50 members, so the gap is in the test's own logic.

I build the expected names, `old` followed by `k0` to `k49`, and compare them with `keys()`. This works because DotDict documents that maps keep insertion order. Then I loop over those names and check that each node has the single member `x` with the value 1. With an empty `k10`, the new loop reports that `keys()` is empty where `x` is expected, and the following read of `x` throws `std::out_of_range`. The name is attached to each expectation, so a failed one says which copy is wrong. The loop includes `k49`, so the present check stays covered.

I do these reads through a const reference. The non-const `operator[]` inserts an empty map for a missing name, so a check that uses it can alter the map it is examining and then fail with a type error that hides the real cause. The const form throws and leaves the map alone. Comparing whole nodes with `==` against `d["old"]` would be shorter, but it would not notice `old` itself being damaged in the same way as its copies, so I prefer literal values. I also write 2 to `k0` and check that `old` and `k49` still read 1, because a copy that shared storage with its source would satisfy the loop. `old` keeps `x` at 1, so the replacement by its own descendant that follows still starts from the same state.

The update test has a similar gap. It reads `b` and `c` after `d.update(other)`, and the first `erase("a")` shows that `a` exists, but nothing shows that its value survives. I check that `a` is still 1 and that the keys are `a`, `b` and `c`. The header says that `update` copies, so I then write 21 to `b` and 4 to `deep` in `d`, and expect `other` to keep 20 and 3. If `c` were shared between the two maps, the present checks would pass, while the new check on `other` would read 4 instead of 3.

After the erase calls, the size of 2 says how many members remain but not whether they are intact. I add a check on the names `b` and `c` and on their values, which are 21 and 4 by then. These expectations follow from the documented behaviour of DotDict, so the library needs no change.

@@ -93,7 +93,22 @@
   // The same node is copied into 50 members of its own parent while that parent gains those 50
   // members.
   for (int i = 0; i < 50; ++i) d["k" + std::to_string(i)] = d["old"];
-  EXPECT_EQ(d["k49"]["x"].as<int>(), 1);
+  std::vector<std::string> names{"old"};
+  for (int i = 0; i < 50; ++i) names.push_back("k" + std::to_string(i));
+  // The parent holds "old" and the 50 copies, in the order they were inserted.
+  EXPECT_EQ(d.keys(), names);
+  // Every copy holds the value, and so does "old" itself. Reads through the const reference cannot
+  // insert a member that is missing.
+  const DotDict& cd = d;
+  for (const std::string& name : names) {
+    EXPECT_EQ(cd[name].keys(), (std::vector<std::string>{"x"})) << name;
+    EXPECT_EQ(cd[name]["x"].as<int>(), 1) << name;
+  }
+  // The copies are independent: writing to one changes neither "old" nor another copy.
+  d["k0"]["x"] = 2;
+  EXPECT_EQ(cd["k0"]["x"].as<int>(), 2);
+  EXPECT_EQ(cd["old"]["x"].as<int>(), 1);
+  EXPECT_EQ(cd["k49"]["x"].as<int>(), 1);
   // A node replaced by one of its own descendants.
   d["old"] = d["old"]["x"];
   EXPECT_EQ(d["old"].as<int>(), 1);
@@ -116,9 +131,21 @@
   d.update(other);
   EXPECT_EQ(d["b"].as<int>(), 20);
   EXPECT_EQ(d["c"]["deep"].as<int>(), 3);
+  // "a", which the other map lacks, keeps its value, and no further member appears.
+  EXPECT_EQ(d["a"].as<int>(), 1);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // update copies: writing to the members it brought in leaves the other map as it was.
+  d["b"] = 21;
+  d["c"]["deep"] = 4;
+  EXPECT_EQ(other["b"].as<int>(), 20);
+  EXPECT_EQ(other["c"]["deep"].as<int>(), 3);
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
   EXPECT_EQ(d.size(), 2u);
+  // The members that remain are intact.
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(d["b"].as<int>(), 21);
+  EXPECT_EQ(d["c"]["deep"].as<int>(), 4);
 }
 
 TEST(StringUtils, StringToFloatsSkipsWhatIsNotANumber) {
